When WaitForAgent, WaitMessage or WaitResult fails, the error only says that nothing arrived in time. It reads the same when the server was stopping, and it does not help to tell a silent agent from one that sent something else or was refused. Please make these errors say when the server is stopping, what had been received by type, how many requests were refused and which was the latest. The message wait should also give its number of matches, and the result wait should count results for other commands and unreadable ones. Keep the present wording at the start of each error.

The three waits share one shape. Each sleeps on cv_ under mu_ with a predicate that searches again after a wake-up, and each returns an error when found is still empty. The predicate also ends the wait when stopping_ is set. The comment at the top of the file says outright that this case gives the same error as a timeout, so a caller cannot tell a slow agent from a server that is shutting down.

The second gap is that the error throws away what the server knows at that moment. WaitMessage has just walked received_ and counted its matches in seen, but seen is local to the lambda and is lost. WaitResult has just passed over results that did not parse or that carried another CommandID, and says nothing about either. A person reading a failed test has to add calls to Messages and Refusals and run it again. These waits are used with timeouts of 30 seconds in the agent's tests and benchmark, so a second run is a slow way to learn something that was already in memory.

I want to append a context to each error and leave the existing sentence in front of it untouched. Code that looks for the present text as a substring or a prefix then still finds it. A comparison with the whole text would break, so I should check the tests for one. Callers that only look at ok() see no difference, because success and failure are decided by the same conditions as today.

The context has the same parts for all three waits, so it belongs in one helper, WaitContext, with a second small helper, CountByType, for the received messages. Both can be free functions in an unnamed namespace that take received_ and refusals_ by reference, together with the value of stopping_. That keeps the Server class declaration as it is. Calling the public Messages or Refusals from inside a wait is not an option: both lock mu_, the wait already holds it through its unique_lock, and std::mutex must not be locked twice by one thread. The helpers therefore take no lock, and their comment says that the caller holds mu_.

For the received messages, I prefer counts per type to a list of messages. A server that has run for a while may hold many heartbeats, and a list of them would bury the useful part. A std::map gives a stable alphabetical order, so the same state always gives the same text. The type is printed through base::Quote, as WaitMessage already does for the type it waits for. With no messages at all the text is "received nothing", which is itself the answer to whether the agent spoke.

For the refusals, I give the total and the endpoint, status and code of the last one. The last one is usually the most telling, because an agent that is refused tends to repeat the same request. A caller who needs the full history still has Refusals. Failures queued with FailNext are probably not recorded as refusals, since such requests are answered without further processing, so the context does not claim to cover them.

Take WaitMessage("agent.hello", 2, timeout) when two hellos and three heartbeats have arrived and nothing was refused. Today the error is: no "agent.hello" message #2 arrived in time. Because index counts from 0, a reader may well wonder whether two hellos should have been enough. With the change the same text continues with ": 2 matched (received "agent.heartbeat" x3, "agent.hello" x2)", which makes it plain that a third hello was needed. If the server was stopping, the parenthesis opens with "server stopping; " before the word received.

For WaitResult, suppose the caller waits for cmd_b while received_ holds one readable result for cmd_a and one command.result whose payload does not parse. The present error is "no result for cmd_b arrived in time". The new one goes on with ": 1 for other commands, 1 unreadable (received "command.result" x2)". The unreadable count matters most here, because today a malformed result looks exactly like a missing one.

The counters need some care. The predicate runs many times, so seen, others and unreadable have to be reset at the start of each run, or they would grow with every wake-up. Declared outside the lambda and reset inside it, they hold the figures of the last run. wait_for with a predicate evaluates it once more before it returns false, and mu_ is held from that evaluation until the error is built. The counters, received_ and refusals_ therefore describe the same moment. The meaning of index does not change, since seen still starts from 0 on each pass.

In WaitForAgent the predicate looks only at the registry and stopping_, so there is nothing more to count, and the shared context is enough. If one enrollment was refused with status 409 and code "conflict" and no message came, the error becomes "no agent enrolled in time (received nothing; 1 refused, the last on enroll with 409 conflict)". An agent that is found is still returned even while the server stops, because the error is built only when found is empty. The comment at the top has to change as well, since its last clause about the same error would become false.

A test should pin down the leading sentence of each error, the match count for an index one past the last message, and both result counters with one foreign and one malformed result. It should also check that a wait that ends because of Stop mentions the stopping server, while a plain timeout does not. Checking that the counts stay right after several unrelated messages have woken the wait would guard the reset inside the predicates. The context is built only after a wait has failed, so successful waits format no extra text.

@@ -2,12 +2,50 @@
  * Lets code in the same process steer the running server and see what agents did: it queues
  * failures, issues enrollment tokens, and reads or waits for agents, messages and results. Lookups
  * and waits hand out copies, so what a caller holds does not change later. The waits sleep on cv_
- * under mu_, search again after each wake-up and also give up once stopping_ is set, with the same
- * error as for a timeout.
+ * under mu_, search again after each wake-up and also give up once stopping_ is set. The error of a
+ * failed wait says when the server is stopping, and what it had received and refused by then.
  */
 #include "tools/devplane/server_internal.h"
 
+#include <fmt/format.h>
+
+#include <map>
+#include <string>
+
 namespace dovevav::devplane {
+
+namespace {
+
+// How many messages of each type there are, as in `"agent.heartbeat" x3, "agent.hello" x1`;
+// "nothing" when there are none.
+std::string CountByType(const std::vector<Received>& received) {
+  std::map<std::string_view, size_t> counts;
+  for (const auto& r : received) ++counts[r.envelope.Type];
+  if (counts.empty()) return "nothing";
+  std::string out;
+  for (const auto& [type, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} x{}", base::Quote(type), count);
+  }
+  return out;
+}
+
+// What a failed wait appends to its error: that the server is stopping, if it is, what it had
+// received and the last request it refused. Takes no lock: the caller holds mu_.
+std::string WaitContext(bool stopping, const std::vector<Received>& received,
+                        const std::vector<Refusal>& refusals) {
+  std::string out = stopping ? " (server stopping; received " : " (received ";
+  out += CountByType(received);
+  if (!refusals.empty()) {
+    const Refusal& last = refusals.back();
+    out += fmt::format("; {} refused, the last on {} with {} {}", refusals.size(),
+                       EndpointName(last.endpoint), last.status, last.code);
+  }
+  out += ")";
+  return out;
+}
+
+}  // namespace
 
 // --- failure injection and observation -----------------------------------------------------
 
@@ -46,7 +84,10 @@
     found = registry_->Latest();
     return found.has_value() || stopping_;
   });
-  if (!found) return base::Error::New("no agent enrolled in time");
+  if (!found) {
+    return base::Errorf("no agent enrolled in time{}",
+                        WaitContext(stopping_, received_, refusals_));
+  }
   return std::move(*found);
 }
 
@@ -63,8 +104,9 @@
                                            base::Duration timeout) const {
   std::unique_lock lock(mu_);
   std::optional<Received> found;
+  size_t seen = 0;  // matches found by the latest search
   cv_.wait_for(lock, timeout, [&] {
-    size_t seen = 0;
+    seen = 0;
     for (const auto& r : received_) {
       if (!type.empty() && r.envelope.Type != type) continue;
       // `index` counts from 0 among the matching messages, and each wake-up counts afresh; index 2
@@ -76,7 +118,10 @@
     }
     return stopping_;
   });
-  if (!found) return base::Errorf("no {} message #{} arrived in time", base::Quote(type), index);
+  if (!found) {
+    return base::Errorf("no {} message #{} arrived in time: {} matched{}", base::Quote(type), index,
+                        seen, WaitContext(stopping_, received_, refusals_));
+  }
   return std::move(*found);
 }
 
@@ -84,19 +129,33 @@
                                                          base::Duration timeout) const {
   std::unique_lock lock(mu_);
   std::optional<protocol::ResultPayload> found;
+  // Results the latest search passed over.
+  size_t others = 0;
+  size_t unreadable = 0;
   cv_.wait_for(lock, timeout, [&] {
+    others = 0;
+    unreadable = 0;
     for (const auto& r : received_) {
       if (r.envelope.Type != protocol::kMsgCommandResult) continue;
       auto p = protocol::ParseMessage<protocol::ResultPayload>(r.envelope.Payload);
-      // Results that do not parse or belong to another command are passed over.
-      if (p.ok() && p->CommandID == command_id) {
+      // Results that do not parse or belong to another command are passed over, but counted for
+      // the error.
+      if (!p.ok()) {
+        ++unreadable;
+      } else if (p->CommandID != command_id) {
+        ++others;
+      } else {
         found = std::move(*p);
         return true;
       }
     }
     return stopping_;
   });
-  if (!found) return base::Errorf("no result for {} arrived in time", command_id);
+  if (!found) {
+    return base::Errorf("no result for {} arrived in time: {} for other commands, {} unreadable{}",
+                        command_id, others, unreadable,
+                        WaitContext(stopping_, received_, refusals_));
+  }
   return std::move(*found);
 }
 
